When an app's own ring is invalid, the log word does not come from the check that rejected it. openOutcome looks the profile up again, builds its configuration again and runs a second check only to get the code, with "unclassified" as the way out if the two disagree. It also has a ring picked for opening, which a log word has no use for. The sentence for the user and the code in the log should come from one and the same finding, and logging should pick no ring. Statuses, words and what opens stay as they are.

appDuziStatus runs the chain of tests and fills a DuziAppDuziStatus, which has room for a kind, the pair to open and a sentence. When the check of the dressed configuration fails, the function calls validationMessage and keeps only the sentence. The code that belongs to the same problem is not kept, although the log needs exactly that code. openOutcome therefore receives a result that is already too poor for its job.

To make up for this, openOutcome does part of the work again. It asks set.profileForApp for the profile, calls dressedRunConfiguration a second time and passes the result to validationIssue. The word is right only as long as this second route reaches the same profile, the same configuration and the same limit flag as the first. Nothing ties the two routes together except that both are written alike, and the value_or("unclassified") covers the case where they drift apart.

The ready case has a smaller flaw of the same origin. openOutcome calls appDuziStatus, which calls effectiveDuzi to pick the ring and its look, and then the switch returns "ready" without touching the pair. The ring parameter influences that discarded pair but not the word. The decision and the choice of a ring are two separate steps, and only the opening path needs the second one.

I want the tests to stand in one internal function, decide, whose result keeps what each consumer needs. For ready that is the dressed configuration, and for invalid it is the whole DuziConfigurationProblem. The configuration check header already declares firstConfigurationProblem, which returns the code and the sentence together, so no new check is necessary. appDuziStatus then turns the decision into the public status, and openOutcome turns it into a word.

The obvious alternative is a code member on DuziAppDuziStatus. That record is public, has a defaulted comparison and is also what the App rings tiles work with, so a new member would change what equality means for code that has no interest in log codes. Another option is to keep openOutcome as it is and replace only its last call with firstConfigurationProblem. That would still look up the profile and dress it a second time, which is the actual weakness. An internal type leaves the header untouched and removes the second route.

The order of the tests must not move. The noApp test still comes before any read of *bundleID, and the test for an empty profile still comes before the configuration is dressed, so a profile without rings is reported as empty and not as invalid. Since decide returns three members in the same order as the status does, kind first and two optional parts after it, the early returns keep their present form. The limit flag also stays false, because an app ring may hold more rings of their own than the main rings.

Take an assigned app whose profile has rings but whose dressed configuration fails with the code "too-many-rings". Today appDuziStatus gives invalid with the sentence, and openOutcome then dresses and checks the configuration once more before it returns "duzi-invalid:too-many-rings". With decide, the configuration is dressed and checked once per call, the problem carries both texts, and the word is again "duzi-invalid:too-many-rings". For an app whose ring is ready, the word is "ready" before and after, but effectiveDuzi no longer runs for it. With no bundleID, both versions return "no-app" at the first test.

One point rests on the configuration check itself: validationMessage and validationIssue should return the sentence and the code of what firstConfigurationProblem finds. The header describes one check that reports its first problem in either form, so this is very probably so, but it is worth confirming in the implementation. The header also says that the code can be empty for the fan-loop test of imports. That test should not take part here, yet I keep "unclassified" for a problem without a code, so the log never ends in a bare colon.

openOutcome keeps its signature, because its callers pass the ring and the header declares it. The parameter is no longer read, so I comment out its name in the definition to avoid an unused-parameter warning. The comment at the top of the file says that both paths go through appDuziStatus, which stops being true for the log path, so it has to describe decide instead. In appDuziStatus the two optional parts decide what is filled in: opens only when there is a configuration, and why only when there is a problem.

The existing tests already compare the kind, the word and whether something opens for a table of cases, and these should pass unchanged. A useful addition would take an invalid app ring and pin that why equals what validationMessage says about its dressed configuration, while the part of the word after "duzi-invalid:" equals what validationIssue says. A second one could call openOutcome with two different wanted rings and expect the same word, since the word does not depend on the ring.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an app's own ring replaces a triggered main ring, as a chain of early returns
- * running from lookups in the set to the full configuration check. The opening path keeps the ring
- * and configuration of a ready result, while the log path turns the same result into a word. Both
- * go through appDuziStatus, so what opens and what is logged follow one decision. The set is only
- * read.
+ * running from lookups in the set to the full configuration check. The chain stands in decide, which
+ * keeps the dressed configuration of a ready result and the problem of an invalid one. The opening
+ * path picks its ring from that configuration, while the log path turns the same result into a word,
+ * so what opens and what is logged follow one decision. The set is only read.
  */
 #include "apprings/DuziAppRingStatus.h"
 
@@ -28,10 +28,16 @@
     return configuration;
 }
 
-} // namespace
+// What the tests decided, before a ring is picked to open.
+struct Decision {
+    Kind kind = Kind::noApp;
+    std::optional<DuziConfiguration> configuration;  // for `ready`: the dressed run configuration
+    std::optional<DuziConfigurationProblem> problem; // for `invalid`: its code and its sentence
+};
 
-DuziAppDuziStatus appDuziStatus(const DuziAppProfileSet& set, const std::optional<std::string>& bundleID,
-                                const DuziGroup& ring, const DuziConfiguration& main)
+// The tests in their fixed order; the first that applies decides.
+Decision decide(const DuziAppProfileSet& set, const std::optional<std::string>& bundleID,
+                const DuziConfiguration& main)
 {
     if (!bundleID) return {Kind::noApp, {}, {}};
     if (!set.isEnabled) return {Kind::appRingsOff, {}, {}};
@@ -48,10 +54,24 @@
     // Tested ahead of the run configuration, so a profile without rings is reported as empty and
     // not as invalid.
     if (profile->configuration.groups.empty()) return {Kind::profileEmpty, {}, {}};
-    const auto configuration = dressedRunConfiguration(*profile, main);
+    auto configuration = dressedRunConfiguration(*profile, main);
     // An app ring may hold more rings of their own than the main rings.
-    if (auto problem = validationMessage(configuration, false)) return {Kind::invalid, {}, std::move(*problem)};
-    return {Kind::ready, effectiveDuzi(ring, configuration, main), {}};
+    if (auto problem = firstConfigurationProblem(configuration, false))
+        return {Kind::invalid, {}, std::move(problem)};
+    return {Kind::ready, std::move(configuration), {}};
+}
+
+} // namespace
+
+DuziAppDuziStatus appDuziStatus(const DuziAppProfileSet& set, const std::optional<std::string>& bundleID,
+                                const DuziGroup& ring, const DuziConfiguration& main)
+{
+    auto decision = decide(set, bundleID, main);
+    DuziAppDuziStatus status{decision.kind, {}, {}};
+    // decide has ruled out a profile without rings, so there is a ring to pick.
+    if (decision.configuration) status.opens = effectiveDuzi(ring, *decision.configuration, main);
+    if (decision.problem) status.why = std::move(decision.problem->sentence);
+    return status;
 }
 
 std::optional<std::pair<DuziGroup, DuziConfiguration>> appDuziStatusForOpen(const DuziAppProfileSet& set,
@@ -64,11 +84,12 @@
     return std::move(status.opens);
 }
 
+// The word follows from the decision alone, so the wanted ring is not read.
 std::string openOutcome(const DuziAppProfileSet& set, const std::optional<std::string>& bundleID,
-                        const DuziGroup& ring, const DuziConfiguration& main)
+                        const DuziGroup& /*ring*/, const DuziConfiguration& main)
 {
-    const auto status = appDuziStatus(set, bundleID, ring, main);
-    switch (status.kind) {
+    const auto decision = decide(set, bundleID, main);
+    switch (decision.kind) {
     case Kind::ready: return "ready";
     case Kind::noApp: return "no-app";
     case Kind::appRingsOff: return "app-rings-off";
@@ -78,13 +99,10 @@
     case Kind::profileEmpty: return "profile-empty";
     case Kind::invalid: break;
     }
-    // The status carries a sentence for the user but no code, so the same dressed configuration is
-    // checked again through validationIssue. If that gives no code, the result is
-    // "duzi-invalid:unclassified".
-    std::optional<std::string> code;
-    if (const auto* profile = set.profileForApp(bundleID))
-        code = validationIssue(dressedRunConfiguration(*profile, main), false);
-    return "duzi-invalid:" + code.value_or("unclassified");
+    // The code belongs to the very problem whose sentence the user gets. A problem without a code
+    // is logged as "duzi-invalid:unclassified".
+    const bool hasCode = decision.problem && !decision.problem->code.empty();
+    return "duzi-invalid:" + (hasCode ? decision.problem->code : std::string("unclassified"));
 }
 
 } // namespace vorn
